Looking up an object by relative path gives up too early when siblings share a name. If an object has two children called "a" and only the second one holds "b", asking it for "a/b" returns nullptr, although such an object exists. Scene content and copies can easily produce same-named siblings, so a lookup may fail depending on child order alone. A path should resolve whenever some descendant matches it. Paths that resolve today must keep giving the same object, and extra slashes and the empty path must behave as they do now. Very deep trees must remain safe.

Object::find walks down one step at a time and holds a single position, `at`. For each non-empty step it calls `child(step)`, and `child` returns the first entry of `children_` whose name matches. Once that choice is made, nothing remembers that a later sibling has the same name. If the chosen child lacks the next step, `at` becomes null, the loop ends, and the caller gets nullptr.

That is correct only when names are unique among siblings, and nothing in the tree enforces that. `children_` is a plain vector of pointers, and `child` itself is written as "the first one with this name". The World can also copy an object under a chosen parent, which is probably a common way to end up with several siblings of one name. In such a tree the result of `find` depends on which twin happens to come first.

Take an object with two children named "a", where the first has one child "x" and the second has one child "b". With the present lines, `find("a/b")` sets `at` to the first "a", then asks it for "b", gets null and returns nullptr. The second "a" is never looked at. If the two children swap places, the same call succeeds. An answer that changes with sibling order while a match exists in both cases is the defect I want to remove.

The fix is to backtrack. When a chosen child turns out to be a dead end, the search returns to the nearest level that still has untried children and continues with the next child of the same name. Only when every such level is exhausted does it return nullptr. This keeps `child` as it is for callers: a direct lookup by name still means the first match, which is what the limb lookup in the walk cycle and the "DriverSeat" lookup in the follow camera rely on.

The order of the search matters as much as its completeness. By always trying children in order and going deeper before moving sideways, the search makes exactly the choices of the present loop until that loop would have failed. So any path that resolves now resolves to the same object afterwards. The only results that differ are some that are nullptr today, and where several objects match, the first in tree order is returned.

Recursion would be the shortest way to write this, but I rule it out. The tree walk helper that this class uses avoids recursion on purpose, because the depth of a tree comes from content and scripts and may exceed what the call stack allows. A path can be as deep as the tree, so the pending levels go into a `std::vector`. I also considered that walk helper itself, but its visitor receives only the object, not the step it should be compared with, so matching a path would need extra bookkeeping for the depth.

Each level is a small `PathLevel`: the parent, the name wanted among its children, the rest of the path below that name, and the index of the first child not compared yet. Keeping the index is what makes going back cheap. The alternative is to climb through `parent_` and search the sibling list for the place where the search left off, but that repeats the scan for every twin and becomes quadratic when many siblings share a name. With the index stored, each child's name is compared at most once in a lookup, because every parent can be reached along only one route.

The scan itself moves into `next_named`, which starts at a given index and advances it past the match. `child` then becomes a call with the index at zero, so both lookups share one definition of what a matching child is. Its result is unchanged: the first child with that name, or nullptr.

Following the example under the new lines, the first level looks for "a" with "b" as the rest. `next_named` returns the first "a" and leaves the index at 1. Since 1 is less than the two children present, the level is saved. Below the first "a" only "x" is found, so the saved level is taken back, the scan resumes at index 1 and returns the second "a". Its index is now 2, so nothing is saved this time, and the next level finds "b". Because no steps remain, that object is returned.

Slashes need care, because the present loop skips empty steps wherever they occur. I strip leading slashes once before the search and again from the rest after each step. For "a//b/" the first level gets the step "a" and the rest "b/", and the second gets the step "b" and an empty rest. An empty rest therefore reliably marks the last step, even with a trailing slash. A path that is empty or made only of slashes returns the object itself, as it does now.

On cost, a lookup that succeeds at the first attempt compares the same names as before. A level is saved only if more steps follow and its parent has children left, so a single-step path or a chain of only children allocates nothing. A longer path through wider levels allocates for the vector, which I accept as the price of being able to go back. A failing lookup also does more work, since it must compare the remaining siblings before it can say that nothing matches.

Lifetimes are simple. The steps are `std::string_view`s into the caller's path, which outlives the call, and the search calls no hooks, so the child vectors do not change while it runs. The `const_cast` is needed only for the object itself; the children are already stored as non-const pointers.

`path()` deserves a remark, since it builds its text from names alone. Objects whose chains of names are equal have equal paths, and a lookup can give only one of them. I leave the text as it is, because the physics code passes it along when it builds shapes, and just state in a comment that the first in tree order wins. Callers that treat a nullptr from `find` as "absent" may now receive an object, which is the point of the change.

A test should build the two-"a" tree and expect "a/b" to return the "b" under the second one. It should also have a case where both twins hold "b" and expect the first, and a three-step path whose dead end lies two levels down, so that going back more than one level is exercised. Beyond that I would pin "a//b/", the empty path, "/" and a path with no match at all, plus a long chain of nested objects to show that depth is harmless.

@@ -2,15 +2,54 @@
  * Changes one node of the scene tree and keeps both ends of a parent link in step. Setting a name,
  * tag, layer or active flag to its present value does nothing; otherwise names, tags and activity
  * go on to the World, activity only after the new flag or link is in place. Until live_ is set,
- * components are just stored and parent changes call no hooks.
+ * components are just stored and parent changes call no hooks. A look-up by path that meets a dead
+ * end goes on with the next sibling of the same name.
  */
 #include "platform/core/object.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/world.hpp"
 
 namespace platform {
+
+namespace {
+
+// One level of a look-up by path: which child of `parent` is wanted, and how far the search among
+// its children has come.
+struct PathLevel {
+    const Object* parent;
+    std::string_view step;  // the name wanted among the children of `parent`
+    std::string_view rest;  // the steps below that child; empty when `step` is the last one
+    std::size_t next;       // the first child not compared yet
+};
+
+std::string_view without_leading_slashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// The search for the first step of `path`, which must not begin with a slash, below `parent`.
+PathLevel level_below(const Object& parent, std::string_view path) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    return {&parent, path.substr(0, end), without_leading_slashes(path.substr(end)), 0};
+}
+
+// The first child called `name` at index `next` or later, leaving `next` just past it; nullptr if
+// there is none.
+Object* next_named(const Object& parent, std::string_view name, std::size_t& next) {
+    const std::vector<Object*>& children = parent.children();
+    while (next < children.size()) {
+        Object* c = children[next++];
+        if (c->name() == name) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -75,25 +114,37 @@
 }
 
 Object* Object::child(std::string_view name) const {
-    for (Object* c : children_) {
-        if (c->name_ == name) return c;
-    }
-    return nullptr;
+    std::size_t next = 0;
+    return next_named(*this, name, next);
 }
 
-// Empty steps are skipped, so "a//b/" finds the same object as "a/b", and an empty path gives this
-// object itself.
+// Siblings may share a name: with two children "a" of which only the second has a "b", "a/b" finds
+// that "b". Of several matches the first in tree order is given. Empty steps are skipped, so
+// "a//b/" finds the same object as "a/b", and an empty path gives this object itself.
 Object* Object::find(std::string_view path) const {
-    const Object* at = this;
-    while (!path.empty() && at) {
-        auto slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        if (!step.empty()) at = at->child(step);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    path = without_leading_slashes(path);
+    if (path.empty()) return const_cast<Object*>(this);
+    // The levels above `at` that have children left to try, the deepest last. A vector and not
+    // recursion, as a path may be as deep as the tree.
+    std::vector<PathLevel> untried;
+    PathLevel at = level_below(*this, path);
+    while (true) {
+        if (Object* c = next_named(*at.parent, at.step, at.next)) {
+            if (at.rest.empty()) return c;
+            if (at.next < at.parent->children().size()) untried.push_back(at);
+            at = level_below(*c, at.rest);
+        } else if (!untried.empty()) {
+            // A dead end: go on behind the child that led here.
+            at = untried.back();
+            untried.pop_back();
+        } else {
+            return nullptr;
+        }
     }
-    return const_cast<Object*>(at);
 }
 
+// Made of names alone, so objects whose names and ancestors' names are equal share one path; find
+// gives the first of them in tree order.
 std::string Object::path() const {
     // Sized first, then filled from the end: one allocation, however deep the object is.
     std::size_t size = 0;
